The assembly benchmark presents failures of our own assembler as measurements. If its runs fail, the table still shows a time, a speed, a ratio and a growth factor, and the program exits with 0. A source or include file that cannot be written goes unnoticed as well.

Figures that depend on a failed run should be marked as failed, for m68hc11-as too instead of zeros, and the growth line should be left out when it has no sound basis. Unwritable files and failures of our own assembler should give a nonzero exit status; a failing m68hc11-as should not.

The benchmark takes the best of 15 rounds for each source size, and Best collects the times. A negative time sets failed, and any other time can lower value, which starts at 1e9. The flag is therefore recorded for all three series: ours, listed and theirs. The trouble is in who reads it. Only theirs.failed is consulted before the row is printed, while ours.value and listed.value go straight into the divisions.

Suppose every one of our runs at the first size fails, and take p.lines as 100,000. ours.value is still 1e9, so the row shows 1000000000.0000 in the seconds column, which overflows its width of 12. The speed is 100,000 divided by 1e9 and prints as 0. The ratio divides the m68hc11-as time by 1e9 and prints as 0.0. None of these numbers was measured, yet nothing in the table says so.

A partial failure is harder to spot. If 14 rounds succeed with a best time of 0.25 seconds and one round fails, failed is true but value is 0.25. The present row then prints 400000 lines per second, exactly as it would after 15 good rounds. For m68hc11-as the code already takes the stricter view that one failed run is enough to withhold the figure. I see no reason to be more lenient with our own assembler, whose input does not change between rounds.

The growth line inherits the same problem. first is assigned from ours.value whether or not that value is real. If both sizes fail completely, the line says that 200,000 lines cost 1.00 times 100,000, which looks like a remarkable result. If only the smaller size fails and the larger one takes 0.5 seconds, it says 0.00. This line is meant to show whether time grows in step with size, so it must rest on two sound times.

writeFile has a gap of its own. It returns silently when fopen fails, and it ignores the results of fwrite and fclose. The include file matters most here, because both sides read bench.inc and each needs its own syntax in it. If the swap fails, the next run may read the other side's text, and a truncated bench.asm could even assemble cleanly and yield a flattering time for a shorter program. So I make writeFile return a bool, print which file failed, and count a failing fclose as a failed write, since buffered data may reach the disk only at that point.

For Best, I add a small query, good, which requires that no run failed and that value has dropped below its starting 1e9. The second condition is not redundant. If the files for the smaller size cannot be written, no run takes place, failed stays false and value stays 1e9. An object in that state must not count as a measurement, and first is in exactly that state when the larger size is reached.

I considered making add reset value to some marker on failure, but that would spread the special case into every division and would lose the best good time that Best deliberately keeps. Printing zeros for our side, as the code does for m68hc11-as today, is not attractive either. A zero is still a number, and a script or a tired reader can take it for one. A word in the column cannot be misread, so I use "failed" for all the figures, including those of m68hc11-as.

The row has five figures with different widths and precisions, and each may be valid while its neighbour is not. A small helper, column, formats either the number or the word right-aligned to the same width. The narrowest column is the ratio at 8 characters, and "failed" needs 6, so the table stays aligned. With good runs the widths and decimals are the present ones, which means the printed row does not change. The ratio needs both ours and theirs to be good, while the listing speed depends on listed alone.

Going back to the first example, the row at 100,000 lines now shows "failed" for the seconds, for our speed and for the ratio. The listing and m68hc11-as columns still show their speeds if their own runs were good. In the second example, with one bad round and a best time of 0.25, our columns also read "failed" instead of 0.2500 and 400000. The growth line is omitted after either example.

The per-size work becomes a function, measure, because a failed write has to abandon the size from inside the round loop. In main that would take a flag tested in two nested loops, or a direct return that skips the removal of the temporary directory. With a separate function, measure returns false and main carries on to its cleanup. An abandoned size prints no row, because there is nothing consistent to put in it; the message on stderr names the file.

main keeps one ok flag, and a failure at the first size does not stop the second from being tried, as today. The flag has to reach both exits. The QUOR11_BENCH_KEEP branch returns 0 unconditionally at present, and the normal exit depends only on whether rm succeeded. Both now take ok into account, and a failed cleanup still gives 1. BatchAssembleMain returns an exit code, so a failure there is an ordinary outcome that the benchmark should pass on, not an exotic one.

A failing m68hc11-as does not affect the exit status. It is an external program that may simply not be installed, and the present code already treats its absence as tolerable by printing zeros and carrying on. Making that an error would turn a useful run on such a machine into a failed one. Its own speed and the ratio are marked as failed, and that is enough.

The mode that measures only our assembler needs the same treatment. It prints two figures and skips the listing and m68hc11-as runs, so listed and theirs never receive a time there. measure therefore returns after its short row with ours.good() as the answer. Had it gone on to test listed, that mode would always report failure, because an unused Best is not good.

A check should pin down four situations. With everything in place, the layout matches the present one, the growth line appears and the status is 0. With m68hc11-as missing, only its speed and the ratio read "failed", and the status is still 0. With our assembler made to fail at one size, the related columns are marked, the growth line is absent and the status is 1. With a file that cannot be written, stderr names it, no row appears for that size, and the status is 1 with or without QUOR11_BENCH_KEEP.

@@ -1,7 +1,9 @@
 // Assembly speed: generated sources of 100,000 and 200,000 lines (every
 // instruction kind, 10,000 labels defined in ascending order, macro calls and
 // an include), assembled by batch assembly and, in its own syntax, by
-// m68hc11-as. Prints lines per second for both.
+// m68hc11-as. Prints lines per second for both. A figure that rests on a failed
+// run shows as "failed"; the exit status is 1 when a file cannot be written or
+// our own assembler fails, but not when m68hc11-as does.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Builds one program in two assembler syntaxes, times both and prints a table. generate works
-// through line and instruction, so the two texts of a Pair gain matching lines. main writes them
-// to a temporary directory and, for each size, lets runOurs and runTheirs alternate over 15
+// through line and instruction, so the two texts of a Pair gain matching lines. In a temporary
+// directory, measure writes them for each size and lets runOurs and runTheirs alternate over 15
 // rounds, with a Best keeping the fastest good run of each. Both sources include bench.inc under
 // the same name, so that file has to be rewritten before each side runs.
 struct Pair {
@@ -106,11 +108,18 @@
     return p;
 }
 
-void writeFile(const std::string& name, const std::string& text) {
+// False, with a message, when the file does not hold the whole text afterwards.
+bool writeFile(const std::string& name, const std::string& text) {
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s\n", name.c_str());
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text goes out here, so a full disk may show only now.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return written;
 }
 
 double seconds(std::chrono::steady_clock::time_point a) {
@@ -151,11 +160,58 @@
     // Stays set after a single failure, while value still holds the best good time: adding 0.5, -1
     // and 0.4 leaves 0.4 with failed true.
     bool failed = false;
+    // True when value is a measurement to print: there was a run, and none failed.
+    bool good() const { return !failed && value < 1e9; }
     void add(double s) {
         if (s < 0) failed = true;
         else if (s < value) value = s;
     }
 };
+
+// One column of the table: the figure, or "failed" at the same width.
+std::string column(bool good, int width, int decimals, double figure) {
+    char text[32];
+    if (good) std::snprintf(text, sizeof text, "%*.*f", width, decimals, figure);
+    else std::snprintf(text, sizeof text, "%*s", width, "failed");
+    return text;
+}
+
+// Measures one source size and prints its row. False when a file could not be written (then there
+// is no row) or one of our own runs failed. A failing m68hc11-as only marks its columns, since it
+// may not be installed. first keeps our result at 100,000 lines for the comparison at 200,000.
+bool measure(int total, bool oursOnly, Best& first) {
+    const int rounds = 15;
+    Pair p = generate(total);
+    if (!writeFile("bench.asm", p.ours) || !writeFile("bench.s", p.theirs)) return false;
+    // each side reads its own include file
+    const std::string oursInc = "PORTB EQU $04\r\nDDRC EQU $07\r\n NOP\r\n";
+    const std::string theirsInc = "PORTB = 0x04\nDDRC = 0x07\n\tnop\n";
+    Best ours, listed, theirs;
+    for (int round = 0; round < rounds; ++round) {
+        if (!writeFile("bench.inc", oursInc)) return false;
+        ours.add(runOurs("bench.asm", false));
+        if (oursOnly) continue;
+        listed.add(runOurs("bench.asm", true));
+        // Swapping the include file happens outside the timed part of either run.
+        if (!writeFile("bench.inc", theirsInc)) return false;
+        theirs.add(runTheirs("bench.s"));
+    }
+    const std::string row = column(ours.good(), 12, 4, ours.value) + " " +
+                            column(ours.good(), 14, 0, p.lines / ours.value);
+    if (oursOnly) {
+        std::printf("%-10d %s\n", p.lines, row.c_str());
+        return ours.good();
+    }
+    std::printf("%-10d %s %s %s %s\n", p.lines, row.c_str(),
+                column(listed.good(), 14, 0, p.lines / listed.value).c_str(),
+                column(theirs.good(), 14, 0, p.lines / theirs.value).c_str(),
+                column(ours.good() && theirs.good(), 8, 1, theirs.value / ours.value).c_str());
+    if (total == 100000) first = ours;
+    // A figure near 2 means that the time grows in step with the number of lines.
+    if (total == 200000 && first.good() && ours.good())
+        std::printf("200,000 lines cost %.2f times 100,000\n", ours.value / first.value);
+    return ours.good() && listed.good();
+}
 
 }  // namespace
 
@@ -172,47 +228,21 @@
     const char* dir = mkdtemp(tmpl);
     if (!dir || chdir(dir) != 0) return 1;
     dosInit();
-    writeFile("bench.inc", "PORTB EQU $04\r\nDDRC EQU $07\r\n NOP\r\n");
-    writeFile("bench.inc.s", "");
+    bool ok = writeFile("bench.inc", "PORTB EQU $04\r\nDDRC EQU $07\r\n NOP\r\n");
+    if (!writeFile("bench.inc.s", "")) ok = false;
     std::printf("outputs: ours = S19 object (listing l/s: object and listing), no map; m68hc11-as = ELF object\n");
     std::printf("%-10s %12s %14s %14s %14s %8s\n", "lines", "ours s", "ours lines/s", "listing l/s", "m68hc11-as l/s",
                 "ratio");
-    double first = 0;
-    const int rounds = 15;
+    Best first;
+    // A failure at one size does not keep the other from being tried.
     for (int total : {100000, 200000}) {
-        Pair p = generate(total);
-        writeFile("bench.asm", p.ours);
-        writeFile("bench.s", p.theirs);
-        // each side reads its own include file
-        const std::string oursInc = "PORTB EQU $04\r\nDDRC EQU $07\r\n NOP\r\n";
-        const std::string theirsInc = "PORTB = 0x04\nDDRC = 0x07\n\tnop\n";
-        Best ours, listed, theirs;
-        for (int round = 0; round < rounds; ++round) {
-            writeFile("bench.inc", oursInc);
-            ours.add(runOurs("bench.asm", false));
-            if (oursOnly) continue;
-            listed.add(runOurs("bench.asm", true));
-            // Swapping the include file happens outside the timed part of either run.
-            writeFile("bench.inc", theirsInc);
-            theirs.add(runTheirs("bench.s"));
-        }
-        if (oursOnly) {
-            std::printf("%-10d %12.4f %14.0f\n", p.lines, ours.value, p.lines / ours.value);
-            continue;
-        }
-        if (total == 100000) first = ours.value;
-        // One failed run is enough to print 0.0 for both the m68hc11-as speed and the ratio.
-        bool haveTheirs = !theirs.failed;
-        std::printf("%-10d %12.4f %14.0f %14.0f %14.0f %8.1f\n", p.lines, ours.value, p.lines / ours.value,
-                    p.lines / listed.value, haveTheirs ? p.lines / theirs.value : 0.0,
-                    haveTheirs ? theirs.value / ours.value : 0.0);
-        // A figure near 2 means that the time grows in step with the number of lines.
-        if (total == 200000) std::printf("200,000 lines cost %.2f times 100,000\n", ours.value / first);
+        if (!measure(total, oursOnly, first)) ok = false;
     }
     if (std::getenv("QUOR11_BENCH_KEEP")) {   // leaves the last sources for profiling
         std::printf("sources kept in %s\n", dir);
-        return 0;
+        return ok ? 0 : 1;
     }
     std::string cleanup = std::string("rm -rf '") + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(cleanup.c_str()) != 0) ok = false;
+    return ok ? 0 : 1;
+}
